The locate tests barely check what happens to start.ini when a folder has already been chosen. The one refusal that follows a successful --set, a typed user folder with a different --user, has only its exit status compared, so a plexoctl that refused and still overwrote the saved choice would pass. The tests should pin down that a refused --set keeps the earlier choice intact for an unknown user, a mismatched user, a wrong folder (typed absolute or relative) and a LocalData without user folders. They should also pin down that plain listing leaves a saved start.ini untouched.

The weakness shows best in the mismatch case. By the time it runs, 111 has been saved, and the run types the 111 folder together with --user 222. The single expectation afterwards is that mismatch.exit_code equals 2. Nothing looks at start.ini again, so the test says that the command complains, but not that the complaint is harmless to what the user chose before.

That matters because start.ini holds a decision the user made earlier. A person who mistypes a folder expects an error and an unchanged setup. If --set stored something first and validated second, the user would see the right error and lose a working configuration, and the current check would stay green.

With concrete values, suppose a faulty plexoctl wrote 222 into start.ini and then returned 2 for that mismatch. Under the present lines, the comparison of 2 with 2 succeeds and the test ends. Under the new lines, the text of start.ini is taken before the run, while it names 111, and again afterwards, when it names 222. The two strings differ and the test fails. With the correct program both strings are the same and the status is still 2, so the test passes.

The mismatch also deserves its mirror image. With 111 saved, typing 111 with --user 222 only reveals a program that follows --user. One that follows the typed folder would write 111 again, which looks like nothing happened. Typing 222 with --user 111 reveals exactly that second mistake. I therefore run both orders, expect 2 from each, and finish by checking that the loaded game_user_dir is still the 111 folder.

I compare the whole text of start.ini rather than only the loaded game_user_dir. The loaded game_user_dir is one field, while the file also carries steam_dir, the scan flag and the comments of the default text. A refusal that rewrote any of those would escape a comparison of one field. A comparison of bytes catches it without the test having to know the format. I still load the config in several places, because a failure that names the folder is easier to read than two long strings.

The same sequence is needed in several tests: read the file, run the command, check the status, read the file again. I put it in a small helper, run_refused, which returns the CtlRun so that each test can still compare its own message. The reading itself goes through readFile, which throws when the file is missing. A refusal that deleted start.ini would therefore fail the test too, and so would a test that forgot to save a choice first.

For the unknown user, the natural moment is right after 222 has been saved. Asking for 333 must give the same message as the earlier attempt, so I compare the new err with unknown.err instead of writing the text a second time. I do not add the case of a LocalData with two users and no --user at this point. Whether a saved user should settle that question is a design matter, and I would rather not fix an answer to it by accident.

The relative path case only covers a successful save of 42 today. A relative path must be resolved before it can be judged, so a wrong one takes a slightly different route from a wrong absolute one. I build it from steam_root() and work_dir(), in the way the test probably builds its valid path, and assert that it really is relative. The result should be exit 1 with kInvalid, and 42 still saved.

Wrong absolute folders get a test of their own, because the existing refusal test needs a sandbox where start.ini does not exist: it later creates a directory under that very name, and a saved file would get in the way. The new test saves user folder 7 and then types the 0000 folder inside it, the Steam root and a missing folder under home. Each must print kInvalid and leave the file alone.

The last refusal is a LocalData that has lost its users. In the present lines this message is checked only on a sandbox made with no users. In the new test, 7 is saved, its folder is removed from disk, and LocalData is typed. The saved choice now points at a folder that no longer exists, which makes it tempting for a program to clear it. A refusal should not do so, because the folder may well come back, for example with a remounted disk. I compare only the bytes here, since how the loader treats a vanished folder is a separate question. The message is now needed twice, so it becomes the constant kNoUsers beside kInvalid, with the same text.

Two smaller checks serve the same purpose. After 123456 is saved, the listing runs as text and as JSON, and start.ini must read the same as before both of them. In the failed-save case, the directory standing where start.ini should be must still be a directory afterwards, so that the failure neither removes nor replaces what blocks it.

The risk in adding such tests is asserting something that plexoctl does not promise. The statuses and messages I expect are the ones the present tests already expect for the same kinds of input, and the only new claim is that a refusal, a listing or a failed save leaves start.ini as it was. The program itself needs no change for this, and the new tests should pass against it as it stands; that still has to be confirmed by running them. If one fails, I would treat it as a real defect in how --set orders checking and saving, not as a reason to weaken the comparison.

@@ -16,6 +16,24 @@
 // EXPECT_EQ, so any change to the wording or punctuation fails each folder in the refusal loop
 // below.
 constexpr const char* kInvalid = "输入的路径不是有效的 Yu-Gi-Oh! Master Duel LocalData 目录。\n";
+// The text for a LocalData that is the game's but holds no user folder.
+constexpr const char* kNoUsers = "未找到有效的游戏用户数据目录，请确认游戏是否已正常运行过。\n";
+
+// The raw bytes of the saved start.ini, comments included; throws when the file is not there.
+std::string start_ini_text(const CtlSandbox& sandbox) {
+    return plexo::testing::readFile(sandbox.program_dir() / "start.ini");
+}
+
+// Runs a --set that must be refused with `exit_code` although a choice is already saved, and checks
+// that start.ini is byte for byte the same afterwards. Returns the run, so that the test can check
+// its message.
+plexo::testing::CtlRun run_refused(const CtlSandbox& sandbox, const std::vector<std::string>& args, int exit_code) {
+    const std::string before = start_ini_text(sandbox);
+    auto run = sandbox.run(args);
+    EXPECT_EQ(run.exit_code, exit_code) << run.err;
+    EXPECT_EQ(start_ini_text(sandbox), before) << run.err;
+    return run;
+}
 
 // Reads back what plexoctl saved, through the same loader the program uses, so the tests check the
 // file on disk rather than what was printed; an empty game_user_dir is treated as nothing chosen
@@ -77,7 +95,11 @@
     // The file began as the default text, so its comments are there.
     EXPECT_NE(plexo::testing::readFile(sandbox.program_dir() / "start.ini").find("; Steam 安装目录路径"), std::string::npos);
 
+    // Listing, as text or as JSON, leaves the saved file as it is.
+    const std::string saved_text = start_ini_text(sandbox);
     const auto listed = sandbox.run({"locate"});
+    EXPECT_EQ(sandbox.run({"locate", "--json"}).exit_code, 0);
+    EXPECT_EQ(start_ini_text(sandbox), saved_text);
     // Once saved, the plain listing marks that user folder as the one in use.
     EXPECT_NE(listed.out.find("123456（当前使用）"), std::string::npos) << listed.out;
 }
@@ -110,15 +132,22 @@
     ASSERT_EQ(sandbox.run({"locate", "--set", local_data, "--user", "222"}).exit_code, 0);
     EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "222");
 
+    // With 222 saved, the unknown name is refused in the same words and 222 stays the choice.
+    const auto unknown_again = run_refused(sandbox, {"locate", "--set", local_data, "--user", "333"}, 1);
+    EXPECT_EQ(unknown_again.err, unknown.err);
+    EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "222");
+
     // Typing a user folder itself selects it without --user, and it replaces the earlier choice of
     // 222.
     ASSERT_EQ(sandbox.run({"locate", "--set", (sandbox.local_data() / "111").string()}).exit_code, 0);
     EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "111");
 
-    const auto mismatch = sandbox.run({"locate", "--set", (sandbox.local_data() / "111").string(), "--user", "222"});
     // A typed user folder plus a different --user gets exit 2, a different status from the
-    // refusals above.
-    EXPECT_EQ(mismatch.exit_code, 2);
+    // refusals above. Both orders are tried, so that following either name would replace 111 by 222
+    // in one of them.
+    run_refused(sandbox, {"locate", "--set", (sandbox.local_data() / "111").string(), "--user", "222"}, 2);
+    run_refused(sandbox, {"locate", "--set", (sandbox.local_data() / "222").string(), "--user", "111"}, 2);
+    EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "111");
 }
 
 TEST(PlexoctlLocate, SetAcceptsAPathRelativeToTheCurrentFolderAndSavesItAbsolute) {
@@ -131,6 +160,12 @@
     const auto run = sandbox.run({"locate", "--set", relative.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The saved value is the absolute path, not the relative text that was typed.
+    EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "42");
+
+    // A relative path to a folder that is not the game's is refused, and 42 stays the choice.
+    const fs::path wrong = sandbox.steam_root().lexically_relative(sandbox.work_dir());
+    ASSERT_TRUE(wrong.is_relative());
+    EXPECT_EQ(run_refused(sandbox, {"locate", "--set", wrong.string()}, 1).err, kInvalid);
     EXPECT_EQ(saved_config(sandbox).game_user_dir, sandbox.local_data() / "42");
 }
 
@@ -154,13 +189,39 @@
     // rather than kInvalid.
     const auto no_users = empty.run({"locate", "--set", empty.local_data().string()});
     EXPECT_EQ(no_users.exit_code, 1);
-    EXPECT_EQ(no_users.err, "未找到有效的游戏用户数据目录，请确认游戏是否已正常运行过。\n");
+    EXPECT_EQ(no_users.err, kNoUsers);
 
     // A folder where start.ini should be cannot be written, even by root.
     fs::create_directory(sandbox.program_dir() / "start.ini");
     const auto blocked = sandbox.run({"locate", "--set", sandbox.local_data().string()});
     EXPECT_EQ(blocked.exit_code, 1);
     EXPECT_EQ(blocked.err, "无法写入 start.ini，请检查程序目录的写入权限。\n");
+    // The failed save leaves what stood in its way.
+    EXPECT_TRUE(fs::is_directory(sandbox.program_dir() / "start.ini"));
+}
+
+TEST(PlexoctlLocate, ARefusedFolderKeepsTheChoiceSavedBefore) {
+    CtlSandbox sandbox;
+    sandbox.make_game({"7"});
+    const fs::path user_folder = sandbox.local_data() / "7";
+    ASSERT_EQ(sandbox.run({"locate", "--set", user_folder.string()}).exit_code, 0);
+
+    for (const fs::path& wrong : {user_folder / "0000", sandbox.steam_root(), sandbox.home() / "nothing"}) {
+        const auto run = run_refused(sandbox, {"locate", "--set", wrong.string()}, 1);
+        EXPECT_EQ(run.err, kInvalid) << wrong;
+    }
+    EXPECT_EQ(saved_config(sandbox).game_user_dir, user_folder);
+}
+
+TEST(PlexoctlLocate, ALocalDataThatLostItsUserFoldersKeepsTheChoiceSavedBefore) {
+    CtlSandbox sandbox;
+    sandbox.make_game({"7"});
+    const std::string local_data = sandbox.local_data().string();
+    ASSERT_EQ(sandbox.run({"locate", "--set", local_data}).exit_code, 0);
+
+    // The saved folder is gone from the disk now, but a refusal is no reason to forget it.
+    fs::remove_all(sandbox.local_data() / "7");
+    EXPECT_EQ(run_refused(sandbox, {"locate", "--set", local_data}, 1).err, kNoUsers);
 }
 
 }  // namespace
